The tests for PositionTitleButtons check title-bar placement on a form of a single size, with the buttons at 3, 5 and 7. An implementation that hard-codes those positions or indices would still pass. Please cover forms of other widths and a different first button, and check that button pictures before the first one stay put, so that placement relative to the right edge is really pinned down.

The present expectations for the title buttons are absolute rectangles: picture 3 has its left at 195, picture 5 at 227 and picture 7 at 259, all with their top at 9. FormWithPairs always builds a form of 300 by 200, so these numbers are equally consistent with "105, 73 and 41 pixels left of the right edge" and with three constants. The header of the layout functions documents the first reading, and it also says that the `minimise` argument selects the three odd elements. Neither promise is tested firmly by one width and one set of indices.

The obstacle is the helper, which takes only `last` and fixes the size itself. I give FormWithPairs a second parameter of type `Size` that defaults to {300, 200}. Calls that pass only `last` therefore build the same form as before. Changing `form.size` inside a test after the helper returns would also work, but it would hide the one value the test is about. A second helper would repeat the loop that adds the pairs. The comment above the helper has to mention the default size as well.

The first new test runs over the widths 200, 300 and 640 and states each rectangle relative to the width. At 300 it gives the known lefts 195, 227 and 259, so it agrees with the existing expectations. At 640 the lefts must be 535, 567 and 599. An implementation that always returned 195, 227 and 259 passes the present checks, but it would fail at 200 and at 640. The width is streamed into each expectation, so a failure says which form was wrong.

The second new test uses five pairs on a form 640 wide and starts at index 5. Pictures 5, 7 and 9 must take the three places, while pictures 1 and 3 must keep the areas the helper gave them, {10, 20, 60, 29} and {10, 60, 60, 69}. This catches code that ignores its argument and always moves 3, 5 and 7, and also code that moves earlier buttons along with the three. I start at 5 rather than 1 because only then are there odd pictures in front of the group to watch.

Two limits are deliberate. I keep the height at 200 and the pictures at 50 by 9, because the documented offsets concern the right edge, and the top of 9 is known only from the present expectations. I also make no claim about where the even twins stand after the call, since the header describes only the odd elements. With a width of 50, the last button ends 9 pixels beyond the right edge, as the present right of 309 on a form 300 wide already shows. The new expectations follow that same arithmetic and do not suggest any clipping.

@@ -23,9 +23,10 @@
 }
 
 // Adds pairs at odd indices below `last`: 4 gives 1/2 and 3/4, while 2 gives only 1/2. Each pair
-// is 50 by 9 at x 10 and y 20 times its index.
-Form FormWithPairs(int last) {
-  Form form = FormOfSize(300, 200);
+// is 50 by 9 at x 10 and y 20 times its index. The form is 300 by 200 unless `size` says
+// otherwise.
+Form FormWithPairs(int last, Size size = {300, 200}) {
+  Form form = FormOfSize(size.width, size.height);
   for (int index = 1; index < last; index += 2) {
     AddPicturePair(form, index, "b" + std::to_string(index), "",
                    {10, 20 * index, 60, 20 * index + 9});
@@ -120,6 +121,29 @@
   EXPECT_EQ(form.Find("Picture1", 7)->area, (Rect{259, 9, 309, 18}));
 }
 
+TEST(PositionTitleButtons, TheButtonsKeepTheirDistanceFromTheRightEdgeAtAnyWidth) {
+  for (int width : {200, 300, 640}) {
+    Form form = FormWithPairs(8, {width, 200});
+    PositionTitleButtons(form, 3);
+    // The lefts lie 105, 73 and 41 pixels before the right edge; a width of 640 gives 535, 567
+    // and 599.
+    EXPECT_EQ(form.Find("Picture1", 3)->area, (Rect{width - 105, 9, width - 55, 18})) << width;
+    EXPECT_EQ(form.Find("Picture1", 5)->area, (Rect{width - 73, 9, width - 23, 18})) << width;
+    EXPECT_EQ(form.Find("Picture1", 7)->area, (Rect{width - 41, 9, width + 9, 18})) << width;
+  }
+}
+
+TEST(PositionTitleButtons, TheFirstIndexChoosesTheButtonsAndEarlierOnesStay) {
+  Form form = FormWithPairs(10, {640, 200});
+  PositionTitleButtons(form, 5);
+  EXPECT_EQ(form.Find("Picture1", 5)->area, (Rect{535, 9, 585, 18}));
+  EXPECT_EQ(form.Find("Picture1", 7)->area, (Rect{567, 9, 617, 18}));
+  EXPECT_EQ(form.Find("Picture1", 9)->area, (Rect{599, 9, 649, 18}));
+  // Pictures 1 and 3 are no title buttons here and keep the areas they were added with.
+  EXPECT_EQ(form.Find("Picture1", 1)->area, (Rect{10, 20, 60, 29}));
+  EXPECT_EQ(form.Find("Picture1", 3)->area, (Rect{10, 60, 60, 69}));
+}
+
 TEST(ShowHighlight, AnOddIndexShowsItsTwinAndRestsTheOthers) {
   Form form = FormWithPairs(8);
   // For index 3, picture 3 is hidden and twin 4 shown, while every other odd picture is seen and
